When a check on the bytes of IncomingBytes fails, its message says too little. A wrong byte is given only as an index into the whole buffer, so the reader has to work out the piece by hand. A piece that was written elsewhere than in the taken buffer shows only as "false". One test compares just a single byte of the two pieces it takes.

A failed comparison should name the piece, the place in it and both values, and say when the value is the used-memory fill. It should compare every byte taken, and those texts should be tested themselves.

The tests compare taken bytes in two ways. Three of them check the size and then loop over the buffer with ASSERT_EQ on each byte, streaming the index i. The one that takes 2 * kPiece bytes checks the size and then one byte, at kPiece + 7. What IncomingBytes can get wrong is the handling of pieces, so a failure message should speak of pieces as well.

Take a buffer of two pieces whose byte at index 4103 holds 0xEE. byte_at(4103) is 15, because 4103 & 255 is 7 and 4103 >> 9 is 8. The present loop stops there, prints the two values and adds 4103. That is correct, but the reader must divide by 4096 to learn that this is the eighth byte of the second piece. That position matters: a wrong byte 0 of a piece suggests a misplaced piece, while one in the middle suggests a partly written piece.

The check that pieces never move is worse. It folds all recorded places into one std::all_of inside EXPECT_TRUE. If one of the five pieces was written somewhere other than in the final buffer, the message contains the expression and the word false. It does not say which offset is affected, although the test had that offset when it recorded the place.

The comparison in the test that takes two pieces also has a gap in what it checks. The piece at offset 0 is sent immediately before the take, yet the only byte compared lies in the piece at kPiece. If the first piece held wrong content, the size would still be 2 * kPiece and both expectations would pass. Comparing the whole buffer closes this gap and gives the same message as elsewhere.

I therefore want one function, sent_bytes, which returns a ::testing::AssertionResult for a buffer and an expected size. GoogleTest prints the text of such a result when it is used inside ASSERT_TRUE or EXPECT_TRUE, so each test keeps a one-line check at its own line number. For the example above, the text begins with "byte 7 of piece 1 (offset 4103) is", followed by the found value and the expected one. The raw offset stays in the text because it is still handy in a debugger.

The alternative is to keep the loops and stream a longer message in each of them. That would repeat the same division and wording in three places, and the test with the single byte would need a fourth copy. A void function with ASSERT_EQ inside is another option, but a fatal failure there returns only from that function, and the reported line would be the function's rather than the test's. An AssertionResult avoids both problems.

The function checks the size first and returns before indexing, so a short buffer is never read past its end. With 8202 bytes where 4096 are expected, the text is "8202 bytes, not 4096". The loop then returns at the first difference, just as the present ASSERT_EQ stops at the first one. Neither the size check nor any byte comparison gets weaker.

One value deserves a remark of its own. leave_used_memory fills freed blocks with kUsedMemoryFill, 0xA5, so that a byte handed on without being written shows up as that content. When the wrong byte has this value, the text adds "(the fill of used memory)" after it. The remark does not claim that the byte was never written, because a misplaced byte could happen to have the same value. It is added only after the byte has already differed from the expected one, so a correct 0xA5 never triggers it.

Namespaces need care here. The tests live in zerovo::shell, and the program has its own zerovo::testing, where leave_used_memory and kUsedMemoryFill are declared. An unqualified testing:: therefore finds that namespace and not GoogleTest's. I write ::testing:: for AssertionResult, AssertionFailure, AssertionSuccess and PrintToString, and plain testing:: for the fill.

For the values I use ::testing::PrintToString rather than streaming the uint8_t directly, because a streamed uint8_t comes out as a raw character, which is useless for most byte values. PrintToString also keeps the representation that a failing ASSERT_EQ uses today. The tests of the text should build their expectation with the same function, so they do not depend on how GoogleTest chooses to format a byte.

For the places, I record each offset together with the pointer that the claim returned, and compare that pointer with bytes->data() + offset once the bytes are taken. The condition is equivalent to the present one, which subtracts the offset when recording. Each piece now gets its own expectation, so a failure names its offset, and several displaced pieces are all reported. The ASSERT_EQ on the size stays ahead of this loop, which means the offsets lie inside the buffer when the addition is done. With std::all_of gone, I replace the algorithm include by utility for std::pair, and add string for the text table.

In the test with two pieces and the one with many threads, the assertion that the take succeeded has no message. I stream bytes.error() there, as the first test already does. If the take is refused, the comparison never runs, and the reason for the refusal is then the only useful information.

Once several tests rely on one comparison, a mistake in it could make all of them pass for nothing. It therefore needs a test that sees it fail. I want cases at the first byte of the call, at the last byte of a piece, at the first byte of the next piece and inside a short last piece. The two neighbours at 4095 and 4096 pin the division and the remainder: they must read as byte 4095 of piece 0 and byte 0 of piece 1.

Each case also spoils the very last byte, so the expected text holds only if the first difference is the one named. The value 0xEE differs from byte_at at all these offsets; at 8199, for example, byte_at gives 0x4C. Two further expectations cover the remark about the fill and the size text, with a size that is too large and one that is too small. A correct buffer must of course be accepted. None of this needs an IncomingBytes object, since only the comparison and its wording are being tested, and nothing outside the tests has to change.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/used_memory.hpp"
@@ -19,6 +20,62 @@
 
 uint8_t byte_at(size_t i) {
   return static_cast<uint8_t>((i ^ (i >> 9) ^ (i >> 13) * 91) & 255);
+}
+
+// Whether `bytes` are the first `size` bytes of the call as they were sent. The text of a failure
+// names the first wrong byte by its piece and its place in it, and tells when its value is the
+// one that leave_used_memory fills memory with: it may never have been written.
+::testing::AssertionResult sent_bytes(const platform::Bytes& bytes, size_t size) {
+  if (bytes.size() != size)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << size;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == byte_at(i))
+      continue;
+    const char* fill = bytes[i] == testing::kUsedMemoryFill ? " (the fill of used memory)" : "";
+    return ::testing::AssertionFailure()
+           << "byte " << i % kPiece << " of piece " << i / kPiece << " (offset " << i << ") is "
+           << ::testing::PrintToString(bytes[i]) << fill << ", not "
+           << ::testing::PrintToString(byte_at(i));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IncomingBytes, AWrongByteIsNamedByItsPieceAndItsPlaceInIt) {
+  platform::Bytes sent(2 * kPiece + 10);
+  for (size_t i = 0; i < sent.size(); ++i)
+    sent[i] = byte_at(i);
+  EXPECT_TRUE(sent_bytes(sent, 2 * kPiece + 10));
+  EXPECT_STREQ(sent_bytes(sent, kPiece).message(), "8202 bytes, not 4096");
+  EXPECT_STREQ(sent_bytes(sent, 3 * kPiece).message(), "8202 bytes, not 12288");
+
+  const struct {
+    const char* name;
+    size_t offset;
+    std::string text;
+  } cases[] = {
+      {"the first byte", 0, "byte 0 of piece 0 (offset 0) is "},
+      {"the last of a piece", kPiece - 1, "byte 4095 of piece 0 (offset 4095) is "},
+      {"the first of the next piece", kPiece, "byte 0 of piece 1 (offset 4096) is "},
+      {"in a short last piece", 2 * kPiece + 7, "byte 7 of piece 2 (offset 8199) is "},
+  };
+  for (const auto& c : cases) {
+    platform::Bytes bytes = sent;
+    bytes[c.offset] = 0xEE;
+    bytes.back() = 0xEE;  // wrong too, but only the first wrong byte is named
+    const auto result = sent_bytes(bytes, bytes.size());
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(result.message(), c.text + ::testing::PrintToString(bytes[c.offset]) + ", not " +
+                                    ::testing::PrintToString(sent[c.offset]))
+        << c.name;
+  }
+
+  sent[kPiece] = testing::kUsedMemoryFill;
+  const auto unwritten = sent_bytes(sent, sent.size());
+  EXPECT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.message(), "byte 0 of piece 1 (offset 4096) is " +
+                                     ::testing::PrintToString(sent[kPiece]) +
+                                     " (the fill of used memory), not " +
+                                     ::testing::PrintToString(byte_at(kPiece)));
 }
 
 // Claims the piece, writes its bytes and finishes it whole.
@@ -33,12 +90,12 @@
 TEST(IncomingBytes, PiecesLandAtTheirOffsetsOvertakingByOneAndNeverMove) {
   const uint64_t total = 5 * kPiece + 100;  // the last piece goes with the call
   IncomingBytes incoming(total, kPiece);
-  std::vector<const uint8_t*> places;
+  std::vector<std::pair<uint64_t, const uint8_t*>> places;  // each piece's offset and its room
   for (const uint64_t offset : {1 * kPiece, 0 * kPiece, 3 * kPiece, 2 * kPiece, 4 * kPiece}) {
     auto room = incoming.claim_piece(offset);
     ASSERT_TRUE(room);
     EXPECT_EQ(room->size(), kPiece);
-    places.push_back(room->data() - offset);
+    places.emplace_back(offset, room->data());
     for (size_t i = 0; i < room->size(); ++i)
       (*room)[i] = byte_at(offset + i);
     incoming.finish_piece(offset, true);
@@ -47,10 +104,10 @@
   ASSERT_TRUE(bytes) << bytes.error();
   ASSERT_EQ(bytes->size(), 5 * kPiece);
   EXPECT_GE(bytes->capacity(), total);  // room for the call's last piece without a move
-  EXPECT_TRUE(std::all_of(places.begin(), places.end(),
-                          [&](const uint8_t* place) { return place == bytes->data(); }));
-  for (size_t i = 0; i < bytes->size(); ++i)
-    ASSERT_EQ((*bytes)[i], byte_at(i)) << i;
+  for (const auto& [offset, place] : places)
+    EXPECT_TRUE(place == bytes->data() + offset)
+        << "the piece at " << offset << " was written somewhere else";
+  ASSERT_TRUE(sent_bytes(*bytes, 5 * kPiece));
 }
 
 TEST(IncomingBytes, ClaimsThatAreRefused) {
@@ -98,9 +155,8 @@
   send_piece(incoming, 0);
 
   auto bytes = incoming.take();
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->size(), 2 * kPiece);
-  EXPECT_EQ((*bytes)[kPiece + 7], byte_at(kPiece + 7));
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_TRUE(sent_bytes(*bytes, 2 * kPiece));
   EXPECT_FALSE(incoming.take());
   EXPECT_FALSE(incoming.claim_piece(2 * kPiece));
 }
@@ -119,9 +175,7 @@
     incoming.finish_piece(kPiece, false);
     auto bytes = incoming.take();
     ASSERT_TRUE(bytes) << bytes.error();
-    ASSERT_EQ(bytes->size(), kPiece);
-    for (size_t i = 0; i < bytes->size(); ++i)
-      ASSERT_EQ((*bytes)[i], byte_at(i)) << i;
+    ASSERT_TRUE(sent_bytes(*bytes, kPiece));
   }
 }
 
@@ -160,10 +214,8 @@
   for (std::thread& reader : readers)
     reader.join();
   auto bytes = incoming.take();
-  ASSERT_TRUE(bytes);
-  ASSERT_EQ(bytes->size(), kPieces * kPiece);
-  for (size_t i = 0; i < bytes->size(); ++i)
-    ASSERT_EQ((*bytes)[i], byte_at(i)) << i;
+  ASSERT_TRUE(bytes) << bytes.error();
+  ASSERT_TRUE(sent_bytes(*bytes, kPieces * kPiece));
 }
 
 }  // namespace
